When a practice is handed over while HistoryWriter is in the middle of a write that fails, the new practice does not bring the retry it should. The writer gets stuck anyway, and both records wait until yet another practice arrives or the writer closes, even if the file has become writable meanwhile. A practice that arrives during a failing attempt, or while that failure is being reported, should cause another try straight away. The user should not be told that saving waits for the next practice when that practice is already in line.

The writer's rule is that a record it cannot write stays first in line and is tried again when the next record arrives. `append` implements the arrival half of that rule by pushing the record, setting `m_stuck` to false and notifying `m_wake`. That works when the writer is asleep with `m_stuck` set, because the wait predicate in `run` asks for a non-empty line and `!m_stuck`.

It does not work while an attempt is under way. `writeFirst` releases the mutex before it opens the store and writes, and it also calls `m_problems` without the lock. `append` can run at any moment in that stretch. It sets `m_stuck` to false, which it already is, and its notification reaches nobody because the writer is not waiting. When the attempt then fails, `run` sets `m_stuck` to true unconditionally. The only trace of the arrival in the flag is overwritten, and the next wait blocks although a new record has come.

The window is not tiny. HistoryStore waits up to 10000 ms for another program that holds the write lock, so a failing attempt can last long enough for a short practice to be finished meanwhile. The time spent in the problem sink comes on top of that.

Take record A, whose write fails, and record B, appended during that attempt. Under the present lines the line grows from 1 to 2, `writeFirst` reports the problem and returns false, and `run` sets `m_stuck`. If the folder has become writable in the meantime, A and B still wait for a third record or for closing. `flush` is meant to return once the writer is stuck, so it gives false for a line that one more try would have cleared.

The writer needs to know whether something arrived since the attempt began, and the line itself already tells it. Only the writer's thread removes records, and a failed attempt removes none, so a line longer than it was at the start means exactly that `append` ran. I therefore take `m_waiting.size()` under the lock before the attempt and compare it afterwards, again under the lock. `run` marks the writer stuck only when the length is unchanged. A separate counter or a second flag in the class would carry the same information, but it would be one more member to keep consistent with the deque. Clearing `m_stuck` before the attempt and testing it afterwards would not help either, since `append` only ever writes the value the flag already has.

With that alone, the user would get the message twice in quick succession: once for the first failure and once for the immediate retry. The first message would also be wrong, because its text says that saving is tried again after the next practice, and that practice is already in line. So the decision to report has to move behind the attempt. `writeFirst` takes the lock again, checks whether the line grew, and calls the sink only if no immediate retry follows. The sink still runs with the lock released, and still before `m_stuck` is set, so whoever is woken by `m_progress` finds the message already delivered.

Closing needs care. If `m_stopping` is set during the attempt, the loop breaks instead of retrying, and the last message of a closing writer gives only a count. In that case the reason must still be reported now, even if the line grew, so the growth only suppresses the message when `m_stopping` is false. No gap opens between that check and the retry: the lock is held from there until the next call of `writeFirst` releases it, and that call therefore starts with `m_stopping` still false and may report its own failure.

The retry cannot turn into a busy loop. Each immediate retry requires that at least one record arrived during the previous attempt. For A and B, the second attempt starts with a length of 2. If it succeeds, A is removed and B is written next. If it fails and nothing else arrived, the length is still 2, the problem is reported once and the writer is stuck as before. The cost is that `flush` may wait for one more attempt, which fits its purpose of waiting until the records are written or the writer is really stuck.

Since `writeFirst` now does more with the line and the lock, I move the disk part into a local function that opens the store when needed, writes the record and returns the reason for a failure. It drops the store after a failure just as the present code does, so each retry opens the file afresh, and it runs entirely without the lock.

A test can pin this down without relying on timing, by using the sink. The history path starts out unusable, and the sink blocks on its first call. While it is blocked, the test appends a second record and makes the path usable, then releases the sink. `flush` should return true and the file should hold both practices in order; with the present lines it returns false. A second case with a path that stays unusable should still end with `flush` returning false.

@@ -3,6 +3,7 @@
 #include "history/history_store.h"
 
 #include <memory>
+#include <optional>
 
 namespace tavy {
 namespace {
@@ -11,6 +12,23 @@
     return QStringLiteral(
                "練習の記録を保存できませんでした。次の練習の後にもう一度保存します。\n%1")
         .arg(reason);
+}
+
+// One attempt on the disk, made without the writer's lock: opens the file when it is not open and
+// writes the record. Returns the reason when it could not.
+std::optional<QString> tryWrite(std::unique_ptr<HistoryStore>& store, const QString& path,
+                                const PracticeRecord& record) {
+    std::optional<QString> problem;
+    try {
+        if (!store) store = std::make_unique<HistoryStore>(path);
+        problem = store->append(record);
+    } catch (const HistoryError& error) {
+        problem = error.message();
+    }
+    // A file that failed may come right when opened again (a folder made writable, space freed):
+    // the next try starts afresh.
+    if (problem) store.reset();
+    return problem;
 }
 
 } // namespace
@@ -34,6 +52,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_waiting.push_back(std::move(record));
+        // Frees a writer that is stuck; one in the middle of an attempt sees the longer line.
         m_stuck = false;
     }
     m_wake.notify_one();
@@ -51,7 +70,10 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || (!m_waiting.empty() && !m_stuck); });
         if (m_stopping) break;
-        if (!writeFirst(lock, store)) {
+        // A record that came while the attempt failed is the "next record" that brings a new try:
+        // the writer is stuck only when the line is as long as it was before.
+        const auto tried = m_waiting.size();
+        if (!writeFirst(lock, store) && m_waiting.size() == tried) {
             m_stuck = true;
             m_progress.notify_all();
         }
@@ -71,25 +93,24 @@
     // The first record stays in line while it is written: only this thread removes records.
     const PracticeRecord& record = m_waiting.front();
     const bool report = !m_stuck && !m_stopping;
+    const auto tried = m_waiting.size();
     lock.unlock();
-    std::optional<QString> problem;
-    try {
-        if (!store) store = std::make_unique<HistoryStore>(m_path);
-        problem = store->append(record);
-    } catch (const HistoryError& error) {
-        problem = error.message();
+    const std::optional<QString> problem = tryWrite(store, m_path, record);
+    lock.lock();
+    if (!problem) {
+        m_waiting.pop_front();
+        m_progress.notify_all();
+        return true;
     }
-    if (problem) {
-        // A file that failed may come right when opened again (a folder made writable, space
-        // freed): the next try starts afresh.
-        store.reset();
-        if (report) m_problems(writeProblem(*problem));
+    // When a record came meanwhile, the next try follows at once and speaks for itself. A writer
+    // told to stop gives the reason now: closing only counts what is lost.
+    const bool triesAgain = m_waiting.size() > tried && !m_stopping;
+    if (report && !triesAgain) {
+        lock.unlock();
+        m_problems(writeProblem(*problem));
+        lock.lock();
     }
-    lock.lock();
-    if (problem) return false;
-    m_waiting.pop_front();
-    m_progress.notify_all();
-    return true;
+    return false;
 }
 
 } // namespace tavy
